The tests for several hardware setups in one process leave gaps around live sampling. We need coverage showing that releasing the later setup, or changing its devices, while the first setup's sampler threads run leaves that sampling and the shared library opening intact. A setup created after the controller's holder is gone should be shown to get that controller while another setup keeps the library open. Three setups should close the library only with the last one, in every release order. The existing two-sampler test must also fail if its samplers make too few exchanges before the deadline.

These tests exist to show that several setups can live on one library without disturbing each other. The release test at ReleasingTheLaterSetupLeavesTheFirstOnesBoxSampling drives the first setup with RunPasses, which calls SampleInputs and SampleOutputs on the test's own thread. That pins down the level the box reaches after each command, but no other thread is exchanging reports while the other setup is destroyed. A host that drops one setup while another one samples is exactly where the sharing could go wrong.

TwoSetupsSamplingOneControllerDoNotInterleave does start two real samplers, but it stops both before it reads the overlap count, and neither setup is destroyed or changed while the other is sampling. So the combination of real sampler threads and a setup that goes away or changes its devices deserves tests of its own.

The waiting loop in that test has a weakness too. It ends when 500 exchanges have been made and the output is high, or when ten seconds have passed, and nothing afterwards tells the two endings apart. Suppose the count stands at 320 when the deadline passes and the output at port 7 is high. The loop ends, the level checks hold, and an overlap count of 0 is accepted although the test never saw the traffic it asks for.

I want the wait to be a fixture helper with a result. WaitForSamplers takes a number of exchanges and a level, returns true once both conditions hold, and returns false at the deadline. With 320 exchanges and a high output it returns false, and the EXPECT_TRUE around it fails. The ten seconds and the figure of 500 stay as they are for the existing test.

The helper has to count from the moment it is called and not from the start of the test. The new cases wait more than once, and a running total would already satisfy the second wait. If SamplerExchanges gives 130 when a wait for 100 begins, the target is 230, so the wait can only succeed if sampling goes on after the event under test. For the existing test this asks for slightly more than before, because exchanges made ahead of the call no longer count towards the 500.

The count still leaves out transfers made on the test's own thread, using ThreadTag as the present lambda does. That matters because StartSampler runs its first passes on the host's thread, and here the test is the host. Counting those would let a sampler whose thread never runs look busy.

The first new threaded case starts both samplers, waits for the first setup's output to go high, and then destroys the second setup without stopping its sampler first. The setup's destructor promises to stop sampling, so this is a legitimate way to release it. Afterwards the library must still be open with no close counted, and a low command to the first setup must reach the box within a fresh wait. Using the low level after the high one is deliberate: a high output could simply be left over from before the release.

The same test then destroys the first setup while its sampler is still running. At that point it is the last user of the library, so one open and one close are expected and the bench must be closed. The overlap count is read after that, when no sampler thread is left that could still add to it.

The second case changes the later setup's devices while both samplers run. ChangeDevices stops and restarts the sampler of the setup it is called on, so the first setup should not notice. I give the added device the id 5, which makes the next id 6 in the second setup, while the first setup, which holds only device 1, must still answer 2. After the removal the second setup's next id is 0 and a command to device 5 is refused. Between the steps, the wait shows that the first setup keeps exchanging reports with its output high.

The third case is about who gets a controller that has become free. With a first and a second setup alive, the first goes and a third is created. A setup gives back its controllers when it is destroyed, and boxes are bound at creation, so the third must be connected and the second must stay unconnected. The open count must stay at 1, because the second setup keeps the library open throughout. I also let the third setup sample, since a connected flag alone does not show that the controller can really be used by its new holder.

For the closing rule I prefer going through the release orders to picking one or two by hand. Three setups give six orders, and std::next_permutation visits them all from the sorted start. In the order 2, 0, 1, for example, the setup left at the end is the second one, so the library is still open but that setup has no controller. In the order 1, 2, 0 the one left is the first, and it is still connected. Each round must add exactly one open and one close, and a final check on six rounds guards the loop itself.

I considered making the threaded cases deterministic by holding a transfer, which WatchingLibrary supports. That would fix one particular interleaving, but what I want to show is that sampling continues across the event, and a bounded wait for further exchanges says that directly. I also leave out creating a setup while another one's sampler is on the controller, because I would have to check first what discovery may do to a controller that is in use.

The ports 7 and 8 get names, because the helper depends on the first one: it reads the level on kFirstPort, so a test that put its device elsewhere would wait in vain. The by-hand release test uses the same constant and the same level helper, so both kinds of test look at the same line. Its checks keep their meaning.

What remains is small. The fixture needs algorithm and array for the release orders, and I include the headers for std::size_t, the fixed-width integers and std::vector directly as well, since the tests use those names. The comment at the top of the tests should say that the promise also holds while sampler threads run. No production behaviour changes, and each expectation follows from what the setup documents about sharing, release and device changes.

@@ -1,10 +1,16 @@
 // Several hardware setups in one process: they share one opening of the IO-Warrior library, a
-// controller serves only the first live setup, and releasing one setup leaves the others alone.
+// controller serves only the first live setup, and releasing one setup leaves the others alone,
+// also while their sampler threads run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "iobox/IOBox.h"
 #include "model/Catalog.h"
@@ -25,6 +31,9 @@
 
 constexpr std::int32_t kOutput1High = 1;
 constexpr std::int32_t kOutput1Low = 0;
+// The ports of the devices: one for the setup that holds the controller, one for the other setup.
+constexpr std::int32_t kFirstPort = 7;
+constexpr std::int32_t kSecondPort = 8;
 
 // A bench with one box built from default BoxConfig values, which the tests reach as box id 0, so
 // the setups in a test all compete for the same single controller.
@@ -65,6 +74,33 @@
         }
     }
 
+    // The level of output 1 at kFirstPort, as the simulated box sees it.
+    bool FirstOutputIsHigh() { return bench.Box(0).OutputLevel(kFirstPort, 1); }
+
+    // The report exchanges made so far by the sampler threads: transfers made on the test thread
+    // itself are left out.
+    int SamplerExchanges() {
+        int count = 0;
+        for (const auto& [thread, transfers] : library.TransfersByThread()) {
+            count += thread == zentrix::testing::ThreadTag() ? 0 : transfers;
+        }
+        return count;
+    }
+
+    // Waits until the sampler threads have made that many more exchanges, counted from this call,
+    // and output 1 at kFirstPort has the level; false when that takes longer than ten seconds.
+    [[nodiscard]] bool WaitForSamplers(int exchanges, bool level) {
+        const int target = SamplerExchanges() + exchanges;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SamplerExchanges() < target || FirstOutputIsHigh() != level) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Turns each protocol error the bench recorded into its own test failure, prefixed with its
     // time.
     void ExpectNoProtocolErrors() {
@@ -81,7 +117,7 @@
 
 TEST_F(SharedControllersTest, ReleasingTheLaterSetupLeavesTheFirstOnesBoxSampling) {
     auto first = MakeSetup();
-    AddCustomHardware(*first, 7, 1);
+    AddCustomHardware(*first, kFirstPort, 1);
     auto second = MakeSetup();
     EXPECT_TRUE(first->IsIODeviceConnected(0));
     // The controller stays with the first setup; the second lists the box, unconnected.
@@ -99,10 +135,10 @@
     ASSERT_TRUE(first->SendCommand(1, kOutput1High));
     RunPasses(*first, 5);
     EXPECT_TRUE(first->IsIODeviceConnected(0));
-    EXPECT_TRUE(bench.Box(0).OutputLevel(7, 1));
+    EXPECT_TRUE(FirstOutputIsHigh());
     ASSERT_TRUE(first->SendCommand(1, kOutput1Low));
     RunPasses(*first, 5);
-    EXPECT_FALSE(bench.Box(0).OutputLevel(7, 1));
+    EXPECT_FALSE(FirstOutputIsHigh());
     first->EndSampling();
 
     // One open and one close across both setups shows that they shared a single opening; Overlaps
@@ -136,37 +172,129 @@
     ExpectNoProtocolErrors();
 }
 
+TEST_F(SharedControllersTest, ASetupCreatedAfterTheFirstIsGoneGetsItsController) {
+    auto first = MakeSetup();
+    auto second = MakeSetup();
+    first.reset();
+    // The second setup keeps the library open, so the third one joins that opening.
+    auto third = MakeSetup();
+    EXPECT_EQ(library.opens.load(), 1);
+    EXPECT_TRUE(third->IsIODeviceConnected(0));
+    EXPECT_FALSE(second->IsIODeviceConnected(0));
+
+    // The controller really works for its new holder.
+    AddCustomHardware(*third, kFirstPort, 1);
+    third->StartSampler();
+    ASSERT_TRUE(third->SendCommand(1, kOutput1High));
+    EXPECT_TRUE(WaitForSamplers(100, true));
+    third.reset();
+    EXPECT_EQ(library.closes.load(), 0);
+    second.reset();
+    EXPECT_EQ(library.closes.load(), 1);
+    EXPECT_EQ(library.Overlaps(), 0);
+    ExpectNoProtocolErrors();
+}
+
+TEST_F(SharedControllersTest, ThreeSetupsCloseTheLibraryWithTheLastInEveryReleaseOrder) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    int rounds = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<std::unique_ptr<TCHiIobHardwareSetup>, 3> setups;
+        for (auto& setup : setups) {
+            setup = MakeSetup();
+        }
+        EXPECT_EQ(library.opens.load(), rounds + 1);
+        setups[order[0]].reset();
+        setups[order[1]].reset();
+        EXPECT_EQ(library.closes.load(), rounds);
+        EXPECT_TRUE(bench.IsOpen());
+        // Only the setup created first ever had the controller.
+        EXPECT_EQ(setups[order[2]]->IsIODeviceConnected(0), order[2] == 0);
+        setups[order[2]].reset();
+        ++rounds;
+        EXPECT_EQ(library.closes.load(), rounds);
+        EXPECT_FALSE(bench.IsOpen());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 6);
+    ExpectNoProtocolErrors();
+}
+
 TEST_F(SharedControllersTest, TwoSetupsSamplingOneControllerDoNotInterleave) {
     auto first = MakeSetup();
-    AddCustomHardware(*first, 7, 1);
-    auto second = MakeSetup();
-    AddCustomHardware(*second, 8, 1);
+    AddCustomHardware(*first, kFirstPort, 1);
+    auto second = MakeSetup();
+    AddCustomHardware(*second, kSecondPort, 1);
     first->StartSampler();
     second->StartSampler();
     ASSERT_TRUE(first->SendCommand(1, kOutput1High));
     ASSERT_TRUE(second->SendCommand(1, kOutput1High));
     // Let the sampler threads make many report exchanges.
-    const auto exchanges = [this] {
-        int count = 0;
-        // Transfers made on the test thread itself are left out, so only the sampler threads'
-        // exchanges count toward 500.
-        for (const auto& [thread, transfers] : library.TransfersByThread()) {
-            count += thread == zentrix::testing::ThreadTag() ? 0 : transfers;
-        }
-        return count;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((exchanges() < 500 || !bench.Box(0).OutputLevel(7, 1)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(bench.Box(0).OutputLevel(7, 1));
+    EXPECT_TRUE(WaitForSamplers(500, true));
+    EXPECT_TRUE(FirstOutputIsHigh());
     // The second setup's box has no controller: its command reaches nothing.
-    EXPECT_FALSE(bench.Box(0).OutputLevel(8, 1));
+    EXPECT_FALSE(bench.Box(0).OutputLevel(kSecondPort, 1));
     EXPECT_TRUE(first->IsIODeviceConnected(0));
     EXPECT_FALSE(second->IsIODeviceConnected(0));
     // Both samplers are stopped before Overlaps is read, so the count covers every exchange they
     // made.
+    second->StopSampler();
+    first->StopSampler();
+    EXPECT_EQ(library.Overlaps(), 0);
+    ExpectNoProtocolErrors();
+}
+
+TEST_F(SharedControllersTest, ReleasingTheLaterSetupLeavesTheFirstOnesSamplerRunning) {
+    auto first = MakeSetup();
+    AddCustomHardware(*first, kFirstPort, 1);
+    auto second = MakeSetup();
+    AddCustomHardware(*second, kSecondPort, 1);
+    first->StartSampler();
+    second->StartSampler();
+    ASSERT_TRUE(first->SendCommand(1, kOutput1High));
+    ASSERT_TRUE(WaitForSamplers(100, true));
+
+    // The destructor stops the second setup's own sampler; the first one's goes on, and still
+    // carries out commands.
+    second.reset();
+    EXPECT_EQ(library.closes.load(), 0);
+    EXPECT_TRUE(bench.IsOpen());
+    ASSERT_TRUE(first->SendCommand(1, kOutput1Low));
+    EXPECT_TRUE(WaitForSamplers(100, false));
+    EXPECT_TRUE(first->IsIODeviceConnected(0));
+
+    // The last setup closes the library, also when it goes with its sampler running.
+    first.reset();
+    EXPECT_EQ(library.opens.load(), 1);
+    EXPECT_EQ(library.closes.load(), 1);
+    EXPECT_FALSE(bench.IsOpen());
+    EXPECT_EQ(library.Overlaps(), 0);
+    ExpectNoProtocolErrors();
+}
+
+TEST_F(SharedControllersTest, ChangingTheLaterSetupsDevicesLeavesTheFirstOnesSamplerRunning) {
+    auto first = MakeSetup();
+    AddCustomHardware(*first, kFirstPort, 1);
+    auto second = MakeSetup();
+    first->StartSampler();
+    second->StartSampler();
+    ASSERT_TRUE(first->SendCommand(1, kOutput1High));
+    ASSERT_TRUE(WaitForSamplers(100, true));
+
+    // Each change stops and restarts the sampler of the second setup only.
+    AddCustomHardware(*second, kSecondPort, 5);
+    EXPECT_EQ(second->GetNextDeviceId(), 6);
+    EXPECT_TRUE(second->SendCommand(5, kOutput1High));
+    EXPECT_TRUE(WaitForSamplers(100, true));
+    second->ChangeDevices([&] { second->RemoveAllDevices(); });
+    EXPECT_EQ(second->GetNextDeviceId(), 0);
+    EXPECT_FALSE(second->SendCommand(5, kOutput1High));
+    EXPECT_TRUE(WaitForSamplers(100, true));
+
+    // The first setup keeps its own device and its controller.
+    EXPECT_EQ(first->GetNextDeviceId(), 2);
+    EXPECT_TRUE(first->IsIODeviceConnected(0));
+    EXPECT_FALSE(bench.Box(0).OutputLevel(kSecondPort, 1));
     second->StopSampler();
     first->StopSampler();
     EXPECT_EQ(library.Overlaps(), 0);
